The mail address check of the registration and request forms accepts addresses of any length. RFC 5321 limits the local part to 64 octets and leaves 254 for the address, so longer ones may be undeliverable. The check should reject addresses beyond either limit.

IsMailAddress judges only the form of the text. It reads a dot-atom or a quoted string, then "@", then a dot-atom or a domain literal, and returns whether the reader is at the end. None of these steps looks at a length, and the loop in ReadAtoms runs for as long as IsAtext accepts the next character. The registration and request forms both rely on this result, so they take an address that a mail server may refuse for its size.

Two limits are enough. RFC 5321 gives the local part 64 octets and a path 256, and the two angle brackets of the path leave 254 for the address itself. The domain has its own limit of 255, but a text of at most 254 octets cannot contain a longer domain, so a third comparison would never fire. The total can be compared with text.size() before any parsing. The local part needs the cursor, so I put its limit into a Reader method, ReadLocalPart, which tries the same two alternatives in the same order. If the part is too long, it puts the cursor back, as ReadDomainLiteral does when it fails. A position accessor would also work, but it would expose the cursor to IsMailAddress for one comparison.

Take 65 letters "a" followed by "@example.com", 77 characters in all. Today the form is correct and the result is true; with the limit, ReadLocalPart returns false and so does IsMailAddress. With 64 letters the result stays true.

The quotes of a quoted local part count towards the 64 octets, so 62 plain characters between quotes still pass and 63 do not. A test should pin down both sides of each limit: local parts of 64 and 65 octets, dot-atom and quoted, and whole addresses of 254 and 255 octets with a short local part, so that only the total decides. The signature stays the same, so the callers need no change.

@@ -85,7 +85,19 @@
         return false;
     }
 
+    // local-part = dot-atom / quoted-string, of at most kMaxLocalPart octets
+    bool ReadLocalPart() {
+        const std::size_t start = pos;
+        if (!ReadDotAtom() && !ReadQuotedString()) return false;
+        if (pos - start <= kMaxLocalPart) return true;
+        pos = start;
+        return false;
+    }
+
 private:
+    // The limit of RFC 5321; the quotes of a quoted string count as well.
+    static constexpr std::size_t kMaxLocalPart = 64;
+
     bool ReadAtoms() {
         const std::size_t start = pos;
         while (!AtEnd() && IsAtext(text[pos])) ++pos;
@@ -99,8 +111,12 @@
 }  // namespace
 
 bool IsMailAddress(std::string_view text) {
+    // RFC 5321 allows a path 256 octets, and its angle brackets leave 254 for the address. Within
+    // that total the domain cannot reach beyond its own limit of 255.
+    constexpr std::size_t kMaxAddress = 254;
+    if (text.size() > kMaxAddress) return false;
     Reader reader(text);
-    if (!reader.ReadDotAtom() && !reader.ReadQuotedString()) return false;
+    if (!reader.ReadLocalPart()) return false;
     if (!reader.Take('@')) return false;
     if (!reader.ReadDotAtom() && !reader.ReadDomainLiteral()) return false;
     return reader.AtEnd();
